An argument after `--` can still be answered as an option: `qolmar -- --help` prints the help instead of opening the file of that name. Everything after the first `--` should count as a file, so that a spectrum whose name looks like an option can be opened.

The command line is walked twice. The first loop runs over all of `arguments` and answers an option such as `--help` or `-h` wherever it stands. Only the second loop knows that `--` ends the options, through `optionsEnded`. Its comment promises that a file whose name starts with "-" can still be named, but the first loop has already returned by then if that name is one it answers. For `-- -h`, the present code prints the help and returns 0, and the second loop never runs.

Both loops need the same boundary, so I want to find it once, before either of them. `std::find` gives the position of the first `--`, or the end when there is none, and a `std::span` named `leading` covers the arguments before it. The first loop then only needs a different range, and its body stays as it is. The second loop loses its flag: it checks `leading` for unknown options, and whatever follows `--` goes straight into `files`. A `break` on `--` in the first loop would also cure the fault, but the rule would then be written in two places, and the loops could come to disagree. Folding both loops into one would change precedence: `-x --help` prints the help today, and it should keep doing so.

With the new lines, `-- -h` leaves `leading` empty and `files` holding `-h`, which passes the check for one FILE at most. `spectrum -- --help` gives two files and is now refused with "one FILE at most, 2 given", where it prints the help today. Likewise, `-x -- --help` is now refused as an unknown option `-x`. Both follow from taking `--` at its word. A second `--` is still a file name, a lone `-` is still a file, and `--help -- spectrum` still prints the help.

A test should run the program with `-- -h` and check that no help appears on standard output, and with `-- -h -h`, which should be refused for naming two files. The second case ends before a window is needed, so it also suits a machine without a display.

@@ -4,7 +4,9 @@
 // with the usage on stderr and exit code 2, before any window opens. Without a display it says
 // why on one line and ends with exit code 1. A settings file it refuses at start-up, and every
 // message of the viewer that reports a failure, is said on one line of standard error too.
+#include <algorithm>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,7 +51,10 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    for (const std::string_view a : arguments) {
+    // "--" ends the options, so a file whose name starts with "-" can still be named.
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    const std::span<const std::string> leading(arguments.begin(), optionsEnd);
+    for (const std::string_view a : leading) {
         if (a == "--help" || a == "-h") {
             printHelp(std::cout);
             return 0;
@@ -60,17 +65,13 @@
         }
     }
     std::vector<std::string> files;
-    bool optionsEnded = false;
-    for (const std::string& a : arguments) {
-        // "--" ends the options, so a file whose name starts with "-" can still be named.
-        if (!optionsEnded && a == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && a.size() > 1 && a.front() == '-') {
+    for (const std::string& a : leading) {
+        if (a.size() > 1 && a.front() == '-')
             return refuseUsage("unknown option " + a);
-        } else {
-            files.push_back(a);
-        }
+        files.push_back(a);
     }
+    if (optionsEnd != arguments.end())
+        files.insert(files.end(), optionsEnd + 1, arguments.end());
     if (files.size() > 1)
         return refuseUsage("one FILE at most, " + std::to_string(files.size()) + " given");
     std::string why;
